The tests for filing the unknown list lose track of nodes at the points where the resolve loop hands them on. The where() helper answers "other" for both the system's level 1 list and its unresolvable list, so a failed check does not say which. The abort test stops once the abort is cleared, without showing that the returned nodes can still be filed. The commit test claims that the nodes are not classified again, but does not check it. Please cover these points, and also nodes sent back to the unknown list whose level answer has changed.

The helper where() compares a node's owner_list with the three fixture queues and two of the system's own lists. Anything else falls through to "other". That is a poor answer for two lists that these tests use deliberately: the abort test moves a node to level_1_list, and the commit test moves two nodes to unresolvable_list. For both lists where() gives the same word, so a failure message built on it cannot tell them apart, and no test can state the starting position by name.

I give each of the two lists its own name. A node on level_1_list reads as "system level 1", and one on unresolvable_list reads as "unresolvable". The name "level 1" stays with the fixture's pending_ queue, because existing checks already use it in that sense, and the word "system" keeps the two level 1 places distinct. The comment at the top of the helper says that both system lists read as "other", so it has to change as well. The fallback itself stays for any list that the helper still does not know.

Take the node called waiting in the abort test. After the first filing it is on pending_, and where() answers "level 1". After the move to level_1_list the present helper answers "other", while the new one answers "system level 1". I assert that name directly after the move. The later expectation that waiting is back on the unknown list then has a confirmed starting point, and does not rest on the move having silently worked.

The abort test has a larger gap at its end. It shows that a standing abort leaves three nodes on the unknown list, then clears abort_answer and abort_flag and finishes. Putting the nodes back is only useful if a later filing can pick them up, and nothing pins that down. A node left in a half-filed state by the aborted pass would go unnoticed.

So I let the same test go on after the abort is cleared. The node immediate still points at the application's abort answer, so it would raise the abort again as soon as it is classified. I therefore reset abort_when_classified first. The next call to empty_unknown_list should return true, with later on "level 0", immediate on "immediate" and waiting on "level 1", since their scripted answers are 0, 3 and 1. The node refused should still read "unresolved", and the unknown list should count 0 where it counted 3 before. A separate test would have to rebuild the same aborted state, so extending this one is shorter and checks the real sequence. The comment about clearing both places before teardown now has to speak of the filing that follows.

The commit test explains in a comment why the nodes must land on the unresolved list: the next filing must not classify them again. It checks the list but not that consequence. Both points answer 0, which in standard mode means "level 0", so a second classification would move them to a different queue and be easy to see. I add a fresh point that answers 3 after the commit and run one filing. The new point must arrive on "immediate", while a and b must still read "unresolved".

The fresh point matters for a second reason. With only a and b in the system, the filing would have an empty unknown list to work on, and the check would say little about a pass that does real work. I create it after commit_statuses_for_resolution, so the commit itself still sees just the two nodes it saw before. I also assert that a and b read "unresolvable" before the commit, which the new name makes possible.

The remaining gap is a node that goes through the filing twice with a different answer each time. In the resolve loop this is probably the normal case, since a neighbour that gets placed can change what a waiting node answers. I add a test with four points that answer -1, 0, 1 and 3 in one pass and then 3, 1, 0 and -1 in the next. The point that first answers -1 must go from "unresolved" to "immediate", and the one that first answers 3 must go the other way. Each of the four destinations is therefore both left and reached, so a node that merely stayed on its old list would fail.

I set solving_mode to 1 in that test even though a new system starts with that value, because the expected queues depend on standard mode. I deliberately do not check the order of nodes within a queue. I also leave out how often mark_resolved is called, because the filing may have good reasons to ask more than once, and a count would tie the test to the implementation.

Teardown needs no change, because every list that the new checks leave nodes on is a fixture queue or the system's unresolved list. What I rely on without a direct check here is that abort_answer and abort_flag are the only places where an abort is remembered. The existing comment says that it is held in both, and the resumed filing now puts that statement to the test.

@@ -80,12 +80,14 @@
   // The name of the list the node is on.
   std::string where(ZRV2_node* n) const {
     // Compares list addresses. "level 1" means the fixture's pending_ queue; a node on the
-    // system's own level_1_list or unresolvable_list reads as "other".
+    // system's own level_1_list reads as "system level 1".
     if (n->owner_list == &immediate_) return "immediate";
     if (n->owner_list == &level_0_) return "level 0";
     if (n->owner_list == &pending_) return "level 1";
     if (n->owner_list == &s_->unresolved_list) return "unresolved";
     if (n->owner_list == &s_->unknown_list) return "unknown";
+    if (n->owner_list == &s_->level_1_list) return "system level 1";
+    if (n->owner_list == &s_->unresolvable_list) return "unresolvable";
     return "other";
   }
 
@@ -159,6 +161,36 @@
   s_->set_foa_flag(0);
 }
 
+TEST_F(DistributionTest, NodesSentBackAreFiledByTheirNewAnswer) {
+  struct Step {
+    ScriptedPoint* node;
+    const char* first;  // where the answer given at creation files the node
+    int second_answer;
+    const char* second;
+  };
+  s_->solving_mode = 1;  // standard
+  // Each of the four destinations is left by one node and reached by another, so a node that just
+  // stays where the first pass put it is noticed.
+  const Step steps[] = {
+      {point(-1), "unresolved", 3, "immediate"},
+      {point(0), "level 0", 1, "level 1"},
+      {point(1), "level 1", 0, "level 0"},
+      {point(3), "immediate", -1, "unresolved"},
+  };
+  ASSERT_TRUE(s_->empty_unknown_list(&immediate_, &level_0_, &pending_));
+  EXPECT_EQ(s_->unknown_list.count(), 0);
+  for (const Step& step : steps) {
+    EXPECT_EQ(where(step.node), step.first);
+    step.node->level_answer = step.second_answer;
+    step.node->move_to_list(&s_->unknown_list, nullptr);
+  }
+  ASSERT_EQ(s_->unknown_list.count(), 4);
+
+  ASSERT_TRUE(s_->empty_unknown_list(&immediate_, &level_0_, &pending_));
+  EXPECT_EQ(s_->unknown_list.count(), 0);
+  for (const Step& step : steps) EXPECT_EQ(where(step.node), step.second);
+}
+
 TEST_F(DistributionTest, AbortPutsTheQueuesBackOnTheUnknownList) {
   system_->manager->context->options->words[ZRV2_option_table::ABORT] = ZRV_OP_ABORT_ON;
   // An earlier level-1 node, and a node filed as unresolved before the abort.
@@ -168,6 +200,7 @@
   ASSERT_TRUE(s_->empty_unknown_list(&immediate_, &level_0_, &pending_));
   ASSERT_EQ(where(waiting), "level 1");
   waiting->move_to_list(&s_->level_1_list, nullptr);
+  ASSERT_EQ(where(waiting), "system level 1");
   // New nodes join the unknown list at its head, which is taken first: refused, immediate, later.
   ScriptedPoint* later = point(0);
   ScriptedPoint* immediate = point(3);
@@ -191,9 +224,18 @@
   EXPECT_FALSE(s_->empty_unknown_list(&immediate_, &level_0_, &pending_));
   EXPECT_EQ(s_->unknown_list.count(), 3);
   // The abort is held both in the application's answer and in the context's flag, so both are
-  // cleared before teardown.
+  // cleared before the filing goes on; immediate must not raise it again.
+  immediate->abort_when_classified = nullptr;
   app_.abort_answer = 0;
   system_->manager->context->abort_flag = 0;
+
+  // The next filing picks up the nodes that the abort had put back.
+  EXPECT_TRUE(s_->empty_unknown_list(&immediate_, &level_0_, &pending_));
+  EXPECT_EQ(where(later), "level 0");
+  EXPECT_EQ(where(immediate), "immediate");
+  EXPECT_EQ(where(waiting), "level 1");
+  EXPECT_EQ(where(refused), "unresolved");
+  EXPECT_EQ(s_->unknown_list.count(), 0);
 }
 
 TEST_F(DistributionTest, NullQueuesAreRefused) {
@@ -236,10 +278,20 @@
   ScriptedPoint* b = point(0);
   a->move_to_list(&s_->unresolvable_list, nullptr);
   b->move_to_list(&s_->unresolvable_list, nullptr);
+  ASSERT_EQ(where(a), "unresolvable");
+  ASSERT_EQ(where(b), "unresolvable");
   // The nodes must land on the unresolved list, not on the unknown list, so they are not
   // classified again by the next filing.
   s_->commit_statuses_for_resolution();
   EXPECT_EQ(s_->unresolvable_list.head, nullptr);
   EXPECT_EQ(where(a), "unresolved");
   EXPECT_EQ(where(b), "unresolved");
-}
+
+  // A filing with a new node to work on leaves them there; their answer 0 would send them to
+  // "level 0" if they were classified again.
+  ScriptedPoint* fresh = point(3);
+  ASSERT_TRUE(s_->empty_unknown_list(&immediate_, &level_0_, &pending_));
+  EXPECT_EQ(where(fresh), "immediate");
+  EXPECT_EQ(where(a), "unresolved");
+  EXPECT_EQ(where(b), "unresolved");
+}
